The In Stock report writes its table layout twice, once for a reply kept as a JSON tree and once for a reply read as rows. The category tables, the Total row, the grand totals table, and the order of headings and dividers all exist in two copies that must be kept alike by hand. A change made in one copy and missed in the other would make the report look different depending on how the reply was read. We want this layout described once and used for both forms. The screen must show exactly what it shows today.

The In Stock screen can hold its reply in two forms: a JSON tree in `m_categories` and `m_totals`, or ready rows in `m_rows`. `buildTables()` checks `m_rows` first and hands over to `buildRowTables()` when it is set; otherwise it builds from the tree. From that point on the two paths share little more than `inStockColumns()` and the boxed table helper.

The duplication runs through every level. `inStockTable()` and `inStockRowTable()` both decide that a row at or past `productRows` is the Total row, that column 0 shows "Total" or the SKU, that column 1 is blank or the name, and that later columns are figures offset by 2. `inStockRowTotalsTable()` and `inStockTotalsTable()` repeat that for the grand totals. Above them, the two builders queue the same closures: a divider before every category but the first, a heading, a table, and finally a divider and the grand totals.

None of these copies is wrong today. The trouble is that nothing ties them together. If somebody changes the Total label or the divider rule in one path, the other still compiles and looks correct when read alone. The user would then see a layout that depends on which form the reply was read in, and that is not something the screen tells them.

What really differs between the forms is small: how many categories there are, what a category is called, how many products it has, whether it has totals, and the text of a SKU, a name or a figure. So I want each form to answer those questions through a small struct, and the layout to ask them without knowing which form it has. These are `InStockTreeSource` and `InStockRowsSource`, with identically named members.

One alternative is to convert the tree into an `InStockRows` and drop the tree path. I reject it because `Figures` holds doubles, while `rv::money()` on a tree value leaves a text that does not read as a number as it stands. A conversion would have to turn such a text into some number, and the screen would show something else. Converting the rows into a tree is no better, since the rows exist to avoid the cost of a tree for a large store.

A second alternative is an abstract base class with virtual functions. It would work, but it needs an interface declaration that repeats every signature, and the form is already known at the single point where each builder starts. I prefer function templates over a `Source` type. If one struct lacks a member that the layout uses, the compiler reports it, which is the guarantee that the present pair of functions does not give.

Lifetime needs care. Today the tree's cell function captures `reply` without reading it, purely so that the raw pointers in `rows` and `totals` stay valid, and the rows version captures a reference to a category beside the shared pointer that owns it. Both are correct but subtle. With a source that holds the shared pointers and is captured by value, each cell function and each queued closure owns what it reads. A newer reply can then replace the members while older sections are still waiting to be built, as is possible now.

The tree source also has no need for the vector of product pointers that `buildTables()` collects for each category. A `boost::json::object` has random access iterators, so `product()` can step to the entry by its row number and still follow the order in which the reply holds the products. The price is a lookup of the category's `products` member for each cell instead of one per table. A category object has few members according to the form described for the reply, so I expect that cost to be small beside making the text.

Two edge cases of the tree must survive. An entry of `products` that is not an object is shown today as a product without members, through the static empty object `none`; `product()` keeps that rule. A category whose `totals` is missing or is an empty object gets no Total row, because `withTotal` needs a pointer that is not null and an object that is not empty; `hasTotals()` makes the same test. `categoryTotal()` dereferences the totals pointer, which is safe because the extra row exists only when `hasTotals()` is true.

The fallback heading deserves a precise treatment. The tree uses "Uncategorized" when `name` is not a string, and the rows use it when `named` is false. In both forms a name that is present but empty gives an empty heading. If I let the layout replace every empty name, that would change. So `heading()` takes the fallback text as an argument, each source decides whether it applies, and the word itself stands once in the layout.

Take a tree with one category that has no `name`, an empty `totals` object, and two products, of which the second is the number 7. At present the heading reads "Uncategorized", the table has 2 rows, and row 1 has an empty SKU, an empty name and "0.00" in its seven figure columns. With the shared layout, `productCount()` is 2, `hasTotals()` is false, and row 1 reads from `none`, so the table is the same.

Take rows with a category of 5 products and `hasTotals` set. The table has 6 rows now, and the cell at row 5, column 8 reads element 6 of the category's totals, the gross profit percentage. In the shared version `productRows` is still 5, so row 5 is still the Total row, and column 8 asks `categoryTotal()` for index 6. If that figure is 12.5, both versions show "12.50", in bold because the row is a total.

The object names "inStockTable" and "inStockTotalsTable" must stay, since `categoryTables()` and `grandTotalTable()` tell the tables apart by them, and tests read the tables through those two functions. I also keep `buildRowTables()` as the entry for the rows, because it is declared in the class and the header does not change. It shrinks to a call that passes an `InStockRowsSource`, and `buildTables()` ends in the same call with an `InStockTreeSource`. With no categories, the shared function returns null before it creates a list, so that no grand totals appear in that case either.

Tests should pin that the two forms agree. The most useful one gives the same data once through `applyReply()` and once through `applyInStockRows()`, then compares the headings and the `rowTexts()` of every category table and of the grand totals. It should include an unnamed category, a category without totals and one with them. A tree with a figure given as text that is not a number should be checked separately, because the rows cannot carry such a value. Since the sections after the first are probably built on later turns of the event loop, the test has to wait for the grand totals table before it compares.

@@ -1,10 +1,11 @@
 /*
  * Shows two stock reports, one valued by category and one a flat list of products. The first
  * accepts its data in two forms, a JSON tree or ready rows, and taking one form clears the other,
- * so a single source feeds both the tables and the summary. Its sections are queued as closures in
- * a ReportSectionList, each holding shared pointers to its data, so a newer reply can replace the
- * screen's members without pulling data from under them. Filter picks are kept in members and
- * passed on through inputs().
+ * so only one of them feeds the tables and the summary. A small source struct stands over each
+ * form, and one set of templates lays out the tables for either. The sections are queued as
+ * closures in a ReportSectionList, each holding a copy of the source with its shared pointers, so
+ * a newer reply can replace the screen's members without pulling data from under them. Filter
+ * picks are kept in members and passed on through inputs().
  */
 #include "screens/reports/stock/stock_reports.h"
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Member names behind columns 2 to 8, in the order of the headings in inStockColumns(). The rows
-// form applies the same offset of 2 to its own figures, so their order has to match the headings
-// too.
+// Member names behind columns 2 to 8, in the order of the headings in inStockColumns(). The tables
+// ask either source for a figure by its index, the column less 2, so the order of
+// InStockRows::Figures has to match the headings too.
 const char* const kInStockFigures[]
     = {"unit_cost", "unit_sell", "onhand", "cost", "sell", "gross_profit", "gross_profit_percent"};
 
@@ -43,37 +44,51 @@
     return columns;
 }
 
-// One category's rows (pointers into the reply the screen keeps) and, when not empty, its totals.
-QWidget* inStockTable(std::shared_ptr<const json::array> reply, std::vector<const json::object*> products,
-    const json::object* totals, int rowHeight, QWidget* parent)
-{
-    // Taken before `products` is moved into the shared vector below, after which its size can no
-    // longer be relied on.
-    const int productRows = int(products.size());
-    const bool withTotal = totals && !totals->empty();
-    // Held by a shared pointer, so that copying the cell function copies a pointer and not the
-    // list.
-    auto rows = std::make_shared<std::vector<const json::object*>>(std::move(products));
-    // `reply` is not read in the body. Its capture keeps alive the array that the row and totals
-    // pointers lead into.
-    auto cells = [reply, rows, totals, productRows](int row, int column) -> ReportCell {
-        const bool isTotal = row >= productRows;
-        // With 5 products and filled totals, rows 0 to 4 are products and row 5 is the Total. That
-        // extra row exists only when `withTotal` is true, so `*totals` is not reached through a
-        // null pointer.
-        const json::object& figures = isTotal ? *totals : *(*rows)[std::size_t(row)];
-        if (column == 0)
-            return {isTotal ? QStringLiteral("Total") : rv::text(figures, "sku"), isTotal};
-        if (column == 1)
-            return {isTotal ? QString() : rv::text(figures, "name"), isTotal};
-        // The on-hand quantity and the percentage go through the money format as well as the
-        // amounts.
-        return {rv::money(rv::member(figures, kInStockFigures[column - 2])), isTotal};
-    };
-    auto* model = new ReportTableModel(
-        inStockColumns(QStringLiteral("SKU"), QStringLiteral("Product")), productRows + (withTotal ? 1 : 0), cells);
-    return reportBoxedTable(model, rowHeight, QStringLiteral("inStockTable"), parent);
-}
+// The reply as a JSON tree. This struct and InStockRowsSource offer the same members, and the
+// tables read a reply through nothing else. A copy shares the data and keeps it alive.
+struct InStockTreeSource
+{
+    std::shared_ptr<const json::array> categories;
+    std::shared_ptr<const json::object> totals;
+
+    const json::object& at(std::size_t category) const { return rv::objectAt(*categories, category); }
+    std::size_t categoryCount() const { return categories->size(); }
+    QString heading(std::size_t category, const QString& unnamed) const
+    {
+        return rv::text(at(category), "name", unnamed);
+    }
+    int productCount(std::size_t category) const
+    {
+        const json::object* products = rv::object(at(category), "products");
+        return products ? int(products->size()) : 0;
+    }
+    bool hasTotals(std::size_t category) const
+    {
+        const json::object* figures = rv::object(at(category), "totals");
+        return figures && !figures->empty();
+    }
+    // The products in the order the reply's object holds them; an entry that is not an object is
+    // read as a product without members. `row` must be below productCount().
+    const json::object& product(std::size_t category, std::size_t row) const
+    {
+        static const json::object none;
+        const json::value& value = (rv::object(at(category), "products")->begin() + row)->value();
+        return value.is_object() ? value.get_object() : none;
+    }
+    QString sku(std::size_t category, std::size_t row) const { return rv::text(product(category, row), "sku"); }
+    QString name(std::size_t category, std::size_t row) const { return rv::text(product(category, row), "name"); }
+    // The on-hand quantity and the percentage go through the money format as well as the amounts.
+    QString figure(std::size_t category, std::size_t row, std::size_t index) const
+    {
+        return rv::money(rv::member(product(category, row), kInStockFigures[index]));
+    }
+    // Only for a category whose hasTotals() is true.
+    QString categoryTotal(std::size_t category, std::size_t index) const
+    {
+        return rv::money(rv::member(*rv::object(at(category), "totals"), kInStockFigures[index]));
+    }
+    QString grandTotal(std::size_t index) const { return rv::money(rv::member(*totals, kInStockFigures[index])); }
+};
 
 // A figure of the rows as the tree's number would show.
 QString inStockMoney(double figure)
@@ -84,59 +99,95 @@
     return rv::money(&value);
 }
 
-// One category of the rows and, when it has them, its totals.
-QWidget* inStockRowTable(std::shared_ptr<const InStockRows> rows, std::size_t index, int rowHeight, QWidget* parent)
-{
-    // A reference into `rows`, so `index` must be a valid category. The cell function below
-    // captures it by reference, which stays valid after this function returns because `rows` is
-    // captured by value beside it.
-    const InStockRows::Category& category = rows->categories[index];
-    const int productRows = int(category.products.size());
-    auto cells = [rows, &category, productRows](int row, int column) -> ReportCell {
+// The reply read as rows, with the same members as InStockTreeSource.
+struct InStockRowsSource
+{
+    std::shared_ptr<const InStockRows> rows;
+
+    const InStockRows::Category& at(std::size_t category) const { return rows->categories[category]; }
+    std::size_t categoryCount() const { return rows->categories.size(); }
+    QString heading(std::size_t category, const QString& unnamed) const
+    {
+        return at(category).named ? rows->text(at(category).name) : unnamed;
+    }
+    int productCount(std::size_t category) const { return int(at(category).products.size()); }
+    bool hasTotals(std::size_t category) const { return at(category).hasTotals; }
+    QString sku(std::size_t category, std::size_t row) const { return rows->text(at(category).products[row].sku); }
+    QString name(std::size_t category, std::size_t row) const { return rows->text(at(category).products[row].name); }
+    QString figure(std::size_t category, std::size_t row, std::size_t index) const
+    {
+        return inStockMoney(at(category).products[row].figures[index]);
+    }
+    QString categoryTotal(std::size_t category, std::size_t index) const
+    {
+        return inStockMoney(at(category).totals[index]);
+    }
+    QString grandTotal(std::size_t index) const { return inStockMoney(rows->totals[index]); }
+};
+
+// One category's products and, when it has them, its totals.
+template<typename Source>
+QWidget* inStockTable(const Source& source, std::size_t category, int rowHeight, QWidget* parent)
+{
+    const int productRows = source.productCount(category);
+    auto cells = [source, category, productRows](int row, int column) -> ReportCell {
+        // With 5 products and totals, rows 0 to 4 are products and row 5 is the Total. That extra
+        // row exists only when hasTotals() is true.
         const bool isTotal = row >= productRows;
-        // Null for the Total row; the uses below sit on branches where `isTotal` is false.
-        const InStockRows::Product* product = isTotal ? nullptr : &category.products[std::size_t(row)];
         if (column == 0)
-            return {isTotal ? QStringLiteral("Total") : rows->text(product->sku), isTotal};
+            return {isTotal ? QStringLiteral("Total") : source.sku(category, std::size_t(row)), isTotal};
         if (column == 1)
-            return {isTotal ? QString() : rows->text(product->name), isTotal};
-        const InStockRows::Figures& figures = isTotal ? category.totals : product->figures;
-        return {inStockMoney(figures[std::size_t(column - 2)]), isTotal};
+            return {isTotal ? QString() : source.name(category, std::size_t(row)), isTotal};
+        const std::size_t index = std::size_t(column - 2);
+        return {isTotal ? source.categoryTotal(category, index) : source.figure(category, std::size_t(row), index),
+            isTotal};
     };
     auto* model = new ReportTableModel(inStockColumns(QStringLiteral("SKU"), QStringLiteral("Product")),
-        productRows + (category.hasTotals ? 1 : 0), cells);
+        productRows + (source.hasTotals(category) ? 1 : 0), cells);
     return reportBoxedTable(model, rowHeight, QStringLiteral("inStockTable"), parent);
 }
 
 // The object name set here differs from that of the category tables, and categoryTables() and
 // grandTotalTable() rely on it to tell them apart.
-QWidget* inStockRowTotalsTable(std::shared_ptr<const InStockRows> rows, int rowHeight, QWidget* parent)
-{
-    auto cells = [rows](int, int column) -> ReportCell {
+template<typename Source> QWidget* inStockTotalsTable(const Source& source, int rowHeight, QWidget* parent)
+{
+    auto cells = [source](int, int column) -> ReportCell {
         if (column == 0)
             return {QStringLiteral("Total"), true};
         if (column == 1)
             return {QString(), true};
         // Column 2 reads figure 0 and column 8 reads figure 6.
-        return {inStockMoney(rows->totals[std::size_t(column - 2)]), true};
+        return {source.grandTotal(std::size_t(column - 2)), true};
     };
     auto* model = new ReportTableModel(inStockColumns(QStringLiteral("Grand Total"), QString()), 1, cells);
     return reportBoxedTable(model, rowHeight, QStringLiteral("inStockTotalsTable"), parent);
 }
 
-// Counterpart of inStockRowTotalsTable() for the tree, under the same object name so that
-// grandTotalTable() finds either. `totals` may be empty but not null.
-QWidget* inStockTotalsTable(std::shared_ptr<const json::object> totals, int rowHeight, QWidget* parent)
-{
-    auto cells = [totals](int, int column) -> ReportCell {
-        if (column == 0)
-            return {QStringLiteral("Total"), true};
-        if (column == 1)
-            return {QString(), true};
-        return {rv::money(rv::member(*totals, kInStockFigures[column - 2])), true};
-    };
-    auto* model = new ReportTableModel(inStockColumns(QStringLiteral("Grand Total"), QString()), 1, cells);
-    return reportBoxedTable(model, rowHeight, QStringLiteral("inStockTotalsTable"), parent);
+// The whole body: a section for each category, then the grand totals. Null without categories.
+template<typename Source> QWidget* inStockSections(const Source& source, int rowHeight, QWidget* parent)
+{
+    if (source.categoryCount() == 0)
+        return nullptr;
+    auto* list = new ReportSectionList(parent);
+    QVBoxLayout* layout = list->sections();
+    // The closures capture a copy of the source. Going through the screen's members would read
+    // whichever reply is current when a section gets built.
+    for (std::size_t i = 0; i < source.categoryCount(); ++i) {
+        list->add([list, layout, source, i, rowHeight] {
+            if (i > 0)
+                layout->addWidget(reportDivider(list));
+            layout->addWidget(reportHeading(source.heading(i, QStringLiteral("Uncategorized")), list));
+            layout->addWidget(inStockTable(source, i, rowHeight, list));
+        });
+    }
+    // Queued last, so the grand totals follow the categories. The divider needs no condition,
+    // since at least one category precedes it.
+    list->add([list, layout, source, rowHeight] {
+        layout->addWidget(reportDivider(list));
+        layout->addWidget(inStockTotalsTable(source, rowHeight, list));
+    });
+    list->start();
+    return list;
 }
 
 } // namespace
@@ -273,73 +324,14 @@
 // grand totals are shown either.
 QWidget* InStockScreen::buildRowTables(QWidget* parent)
 {
-    if (m_rows->categories.empty())
-        return nullptr;
-    const int rowHeight = reportRowHeight(windowWidth());
-    auto* list = new ReportSectionList(parent);
-    QVBoxLayout* layout = list->sections();
-    // The closures capture this local copy. Going through the member would read whichever reply is
-    // current when a section gets built.
-    const auto rows = m_rows;
-    for (std::size_t i = 0; i < rows->categories.size(); ++i) {
-        list->add([list, layout, rows, i, rowHeight] {
-            const InStockRows::Category& category = rows->categories[i];
-            if (i > 0)
-                layout->addWidget(reportDivider(list));
-            layout->addWidget(
-                reportHeading(category.named ? rows->text(category.name) : QStringLiteral("Uncategorized"), list));
-            layout->addWidget(inStockRowTable(rows, i, rowHeight, list));
-        });
-    }
-    // Queued last, so the grand totals follow the categories. The divider needs no condition,
-    // since at least one category precedes it.
-    list->add([list, layout, rows, rowHeight] {
-        layout->addWidget(reportDivider(list));
-        layout->addWidget(inStockRowTotalsTable(rows, rowHeight, list));
-    });
-    list->start();
-    return list;
+    return inStockSections(InStockRowsSource {m_rows}, reportRowHeight(windowWidth()), parent);
 }
 
 QWidget* InStockScreen::buildTables(QWidget* parent)
 {
     if (m_rows)
         return buildRowTables(parent);
-    if (m_categories->empty())
-        return nullptr;
-    const int rowHeight = reportRowHeight(windowWidth());
-    auto* list = new ReportSectionList(parent);
-    QVBoxLayout* layout = list->sections();
-    const auto categories = m_categories;
-    for (std::size_t i = 0; i < categories->size(); ++i) {
-        list->add([list, layout, categories, i, rowHeight] {
-            // Static because its address may be stored in `products` and read by the cells after
-            // this closure has returned.
-            static const json::object none;
-            const json::object& category = rv::objectAt(*categories, i);
-            if (i > 0)
-                layout->addWidget(reportDivider(list));
-            layout->addWidget(reportHeading(rv::text(category, "name", QStringLiteral("Uncategorized")), list));
-            // The rows in the order the reply's object holds them.
-            std::vector<const json::object*> products;
-            if (const json::object* rows = rv::object(category, "products")) {
-                products.reserve(rows->size());
-                // Collects pointers into the reply, not copies. They stay valid because the table
-                // is handed `categories` as well.
-                for (const auto& entry : *rows)
-                    products.push_back(entry.value().is_object() ? &entry.value().get_object() : &none);
-            }
-            layout->addWidget(
-                inStockTable(categories, std::move(products), rv::object(category, "totals"), rowHeight, list));
-        });
-    }
-    const auto totals = m_totals;
-    list->add([list, layout, totals, rowHeight] {
-        layout->addWidget(reportDivider(list));
-        layout->addWidget(inStockTotalsTable(totals, rowHeight, list));
-    });
-    list->start();
-    return list;
+    return inStockSections(InStockTreeSource {m_categories, m_totals}, reportRowHeight(windowWidth()), parent);
 }
 
 // The name test leaves out the grand totals table, which is of the same type. The result covers
